Signing out while a sync is still running does not end that sync. When the answer arrives, its version and last sync time are stored again, and the former account's data is applied to the local state. Someone who signs in meanwhile and asks for a sync joins the old exchange and gets its result. An exchange should count only for the session it started in. After a sign-out, a successful answer should be dropped, and the caller should be told to sign in. If someone has signed in again, the sync should start over for them. If the sign-out comes while the settings apply, the voices should stay untouched.

The fault is an interleaving between `signedOut` and an exchange that is still waiting. `signedOut` sets `_version` and `_lastSyncAtMs` to 0 and clears `_lastAttempt`, but it has no effect on a coroutine that is already suspended in `_sync`. When that coroutine resumes, it looks only at whether the result is ok and the reply well formed, and then carries on as if the session had never changed.

Take version 7 with a request under way. The user signs out, so `_version` becomes 0. The answer then arrives with version 8. Under the present lines `_version = *version` makes it 8, the data is applied, and `_lastSyncAtMs` takes the current time. The next account would send version 8, although the comment in `signedOut` says that the next exchange sends version 0 precisely so that it does not build on the former session. With the new check after the request, `_version` stays 0, `_lastSyncAtMs` stays 0, and none of that data reaches the local state.

There is a second half to the problem. `syncNow` returns `*_running` whenever an exchange is under way. If another user signs in before the old answer arrives, their first sync joins the request of the previous account and completes with that result. Dropping the old answer alone would leave this caller with nothing useful, so the new session also needs an exchange of its own.

To detect the sign-out I need something that survives the wait and that `signedOut` changes. `_lastAttempt` already serves. `_sync` sets it just before the request, and `signedOut` resets it. While an exchange is out, `syncNow` joins it instead of starting another, so no second attempt can fill the value in. An empty `_lastAttempt` after a wait therefore means that the session ended during that wait. A separate session counter would say the same thing, but it would need a new member in the class for information that is already there.

Asking `_p.signedIn()` after the wait is not enough on its own. It gives the right answer when the user is still signed out, but a quick sign-out followed by a sign-in makes it true again while the answer still belongs to the earlier account. I use it only as the second question, once `_lastAttempt` has shown that the session is over.

I also considered letting `signedOut` clear `_running`, so that the next `syncNow` could start at once. Then two coroutines could be alive together, and the old one would have to know that `_running` and `_dirty` no longer belong to it. Comparing attempt times would not settle that, because two attempts can carry the same steady time on a loop whose clock moves only when a test says so. Keeping one exchange at a time and letting it start over avoids the question of identity altogether.

Starting over is a call to `_sync` from within `_sync`, whose result the outer coroutine passes on. If someone has signed in, the inner call sends a request for the current session with version 0. If nobody has, it reaches the sign-in check and returns the `kNotSignedIn` error. `_running` keeps holding the outer future meanwhile, so whoever joined gets the later result. The early return must now clear `_running`, because it can be reached with an exchange recorded there. On a first call `_running` is empty, so clearing it has no effect.

Failures need some care. A refused token leads the API client to call its unauthorized handler, which probably ends in `signedOut` before the failed result is seen here. In that case the caller should still receive the service's own message and not a generic request to sign in. So a failed result with nobody signed in goes down the existing failure path, and only a successful result, or a failure that falls into a new session, takes the new branch. A restart requires another sign-out during each exchange, so this does not retry ordinary failures.

The wait for the request is not the only one. `_apply` awaits the settings, and showing a synced pet may take a while. A sign-out in that window also resets the version and the last sync time, after which the present code writes the current time into `_lastSyncAtMs`. Suppose the sign-out comes at that point and the clock reads 5000 ms when the settings are done: today the last sync becomes 5000, while with the second check it stays 0.

Within `_apply` itself, the voices come after the settings. If the session has ended by then, continuing would replace the local voices with those of an account that is no longer signed in. Returning false directly after the settings wait stops that. Records and settings that were already taken remain; undoing them would need a saved copy of the former state and could overwrite whatever the user has done since, so I leave them in place.

The check after `_apply` is still necessary even with that early return. Continuations go through the loop, so a sign-out can also slip in between the end of `_apply` and the moment `_sync` resumes. Checking `_lastAttempt` again in `_sync` covers both cases, and it covers a document without a voice block as well. This branch saves before it starts over, since the settings time may have advanced after `signedOut` ran.

In both new branches `_dirty` becomes true. The old answer says nothing about what the next account holds, so the local state has to remain marked for sending. When a new exchange follows at once, it decides the flag by its own outcome, as usual. Since `_lastAttempt` remains empty when nobody signs in, the waiting interval also stays lifted for the next sign-in, which is what the comment in `signedOut` promises.

The visible differences are limited to a sign-out during a sync. The caller then receives the sign-in error where it used to receive the old account's success, or the new session's result if there is one. An exchange that is not interrupted finds `_lastAttempt` filled at every check and proceeds exactly as before. A log line records when an answer no longer counts, because otherwise a request that reached the server would leave no trace of why nothing came of it.

A test should hold the reply open, call `signedOut` with the sign-in state off, release a successful reply, and expect version 0, no last sync, untouched local data, the dirty mark and the sign-in error. A second one should sign in again before the release, join through `syncNow`, and expect a second request with version 0 whose answer reaches both callers. A third should sign out while `applySettings` waits and check that the voices stay as they were and that no last sync time appears. A refused request with the sign-in state off should still return its own error.

@@ -5,6 +5,8 @@
  * buildDoc(), takes the new version and passes the returned data to _apply(). Settings and voices
  * carry one time per block and stats one per record; the later time wins, and a tie goes to the
  * server. Those block times, the version and the last sync time persist in sync_meta.json.
+ * An exchange counts only for the session it started in: after a sign-out its answer is no longer
+ * taken, and if someone has signed in again by then, the exchange starts over for them.
  */
 #include "services/sync_service.h"
 
@@ -30,6 +32,7 @@
 constexpr const char* kNotSignedIn = "请先登录";
 constexpr const char* kSyncFailed = "同步失败，请稍后再试";
 constexpr const char* kApplyFailed = "applying the synced doc failed: ";
+constexpr const char* kSessionEnded = "signed out during a sync; its answer does not count";
 
 // A modification time in ms since the epoch; 0 for a missing file or any error.
 std::int64_t modifiedMs(const std::string& file) {
@@ -224,8 +227,10 @@
 
 void SyncService::signedOut() {
     // Version 0 is what the next exchange sends, so it does not build on the former session's
-    // version. Clearing the attempt lifts the waiting interval for the next sign-in. The times of
-    // the local choices stay.
+    // version. The times of the local choices stay.
+    // Clearing the attempt lifts the waiting interval for the next sign-in. It also tells an
+    // exchange that is still out, or whose answer is being applied, that its session is over:
+    // _sync and _apply look at it when they resume.
     _version = 0;
     _lastSyncAtMs = 0;
     _lastAttempt.reset();
@@ -247,6 +252,9 @@
 
 Future<ApiResult> SyncService::syncNow() {
     if (_running) {
+        // After a sign-out this may still be the exchange of the former session. Joining it is
+        // right all the same: _sync then starts over for the new session, and the joined future
+        // completes with that answer.
         return *_running;
     }
     // _sync runs up to its first real wait before this returns. If it has already finished, its
@@ -294,8 +302,13 @@
 
 Future<ApiResult> SyncService::_sync() {
     if (!_p.signedIn()) {
+        // Holds something only when an exchange starts over after a sign-out and nobody has signed
+        // in again; a first call comes here with it empty.
+        _running.reset();
         co_return ApiError{-1, kNotSignedIn, nullptr};
     }
+    // Besides the interval, this marks the session of the exchange: syncNow() starts no second one
+    // meanwhile, so finding it empty after a wait means that signedOut() was called.
     _lastAttempt = _loop.steadyNow();
     // Taken before the doc is built: if the counter goes from 4 to 5 while the request is out,
     // that change is not in the sent doc and must keep the service dirty.
@@ -313,6 +326,20 @@
         result = ApiError{-1, kSyncFailed, nullptr};
         logLine(kLog, "sync failed: " + errorText(std::current_exception()));
     }
+    // The session ended while the request was out. A success holds the version and the data of the
+    // former account, so nothing of it is taken. A failure has nothing to take; it goes on to the
+    // caller below with its own message (a refused token can be what ended the session), unless
+    // someone has signed in again and needs an answer of their own.
+    if (!_lastAttempt && (result->isOk() || _p.signedIn())) {
+        logLine(kLog, kSessionEnded);
+        // The next session has not seen the local state yet.
+        _dirty = true;
+        // Either a new exchange from version 0 or, with nobody signed in, the error that says so.
+        // _running stays set until then, so callers who joined get this result too.
+        Future<ApiResult> again = _sync();
+        result = co_await again;
+        co_return *result;
+    }
     if (!result->isOk()) {
         if (!thrown) {
             logLine(kLog, "sync failed: " + result->message());
@@ -336,7 +363,7 @@
         co_return ApiError{-1, kSyncFailed, nullptr};
     }
     // The version is taken even if applying fails below; a block that did not apply is tracked
-    // through `whole` instead.
+    // through `whole` instead. A sign-out while the data applies sets it back to 0.
     _version = *version;
     _applying = true;
     bool whole = false;
@@ -349,6 +376,17 @@
     // Reached after a failure too, since the catch above swallows it. Left set, the flag would
     // make the service ignore later local changes.
     _applying = false;
+    // The session can also end while the settings apply. signedOut() has then forgotten the version
+    // and the last sync, and neither may come back from this exchange.
+    if (!_lastAttempt) {
+        logLine(kLog, kSessionEnded);
+        _dirty = true;
+        // The settings were perhaps taken after signedOut() saved, so their time is written now.
+        _save();
+        Future<ApiResult> again = _sync();
+        result = co_await again;
+        co_return *result;
+    }
     _lastSyncAtMs = _nowMs();
     // Changes made during the exchange, and local blocks the answer could not replace,
     // go out next time.
@@ -373,6 +411,12 @@
         Future<bool> applied = _applySettings(*settings);
         const bool read = co_await applied;
         whole = read && whole;
+        // Showing the synced pet can take long enough for a sign-out. The voices of the former
+        // account then stay out. What was applied before remains, since undoing it could overwrite
+        // what the user has done in the meantime.
+        if (!_lastAttempt) {
+            co_return false;
+        }
     }
     if (const Json* voice = member(doc, "voice"); voice && !voice->is_null()) {
         whole = _applyVoice(*voice) && whole;
